The frame tests mostly describe the collapsed shelf, 620 points high. The expanded shelf, at least 740 high where the screen allows, is checked in a few spots, and the wanted-size table states a wrong frame for expanding that the loop then overrides. Please cover the expanded height more fully: sizing, summoning, changing the wanted size both ways, corner resizing, placement near a point, layout reset, and opening from the guide. The extra 120 points decide whether the shelf fits, so mistakes there would be easy to miss. The existing checks must stay as strict.

The shelf has two default heights, 620 when collapsed and 740 when expanded, and the frame rules take the state as a Boolean. The tests I am looking at lean heavily on the collapsed value. The remembered-size shake summon passes false, and the wanted-size table has a single expanded row. I want the expanded state checked with exact numbers in each rule that takes it, and also in the guide rule, which receives a size instead of the Boolean.

The clearest weakness is in the wanted-size table. Its "height only" row gives the expected frame as {100, -20 + 120 + 0, 500, 740}, which is y = 100. That is not what the test expects. The loop tests c.expanded first and, when it is true, ignores c.frame and compares with a hard-coded {100, 12, 500, 740}. So the row contains a number that is never compared with anything and would be wrong if it were.

The branch also limits what the table can hold. Any second expanded row would be compared with that same hard-coded frame, whatever its starting position. I therefore put the real frame into the row and let the loop always compare resize.frame with c.frame. The strictness is unchanged: the old row still has to give {100, 12, 500, 740}, and the collapsed rows already went through the c.frame comparison.

The arithmetic for that row is worth stating beside it. The panel starts at {100, 100, 500, 620}, so its top is at 720. Keeping that top with a height of 740 gives y = -20, and clamping lifts it to 12. Under the present lines the stated y of 100 is skipped in favour of the literal 12; under the new lines 12 is the value in the row and is the one compared.

With the branch gone I can add the way back. Collapsing from {100, 12, 500, 740} keeps the top at 752, so the frame becomes {100, 132, 500, 620}. This differs from the y = 100 where the panel stood before expanding, because clamping moved the top edge by 32 points. It is a consequence of the rule that somebody might take for a bug, so the test should pin it down on purpose. Only the height changes, so this case is not animated.

Two more rows combine expansion with a width change. From {100, 200, 501.5, 620} the top is 820, so the expanded frame is {100, 80, 500, 740}, and no clamping is involved. The width changes by 1.5 points, which is above the threshold of 1, so it animates when motion is allowed and is placed at once when it is not. This shows that a simultaneous height change does not suppress the width animation.

For the size rule, the neighbouring check already shows an override height of 500 being raised to 740. I add the three outcomes around it: no override gives 500 by 740, an override of 640 by 800 stays as it is, and a 700 by 500 visible frame cuts the height to 476. The last one matters because the screen has the final word in this rule, and the higher minimum must not change that.

For summoning, the nearby comment works out y from a top limit of 850 - 12 and a height of 640. With no remembered frame and an expanded shelf, the same limit gives 838 - 740 = 98, and centring 500 points on x = 450 gives 200. For the menu summon with a remembered 520 by 640, I assert only the size, 520 by 740. The placement header says that the remembered size only enlarges the preferred one, but it does not spell out which edge stays when the height grows, so I leave the origin out of that check.

The manual-resize lines already show the expanded minimum winning on a 400 by 400 screen, but there they check the size alone. I add whole frames on the ordinary screen. Starting from {300, 80, 600, 780}, both drags would leave 200 by 260, so the minimum applies on both axes. The bottom-right drag keeps the top at 860 and gives y = 120, while the top-left drag keeps the right edge at 900 and gives x = 400. A wrong anchor would show up at once.

Placement near a point and the layout reset get a small test of their own, since both take the expanded flag directly. At y = 600 there is no room for 740 points below, and the top margin then holds the frame at y = 148. At y = 880 there is room, and the frame starts at 120. Without a screen I check only the size, because "at the point itself" in the header's comment leaves the exact origin open to reading. The reset has to keep the origin and give 740 or 620, depending on the flag.

The guide rule is where the extra height changes the outcome itself. On a 2560 by 1440 screen the shelf still stands beside the guide, level with its top at 1072, so y is 332. On a 1440 by 900 screen the picture's lower edge is at 154 and the shelf must end by 888, which leaves 734 points. A 740-point shelf cannot fit there without reaching the buttons, so the guide has to stay above. The shelf then goes to {928, 62, 500, 740} and the guide does not move.

I considered driving all this through the controller by toggling the view's expansion. That would probably depend on the shelf's contents and on timing, and a failure would say less about which rule broke. The rules are plain functions of their arguments, so exact values are cheap and clear here. I keep the guide checks outside the existing table, because giving its rows a size would mean touching every one of them for two extra cases. No new include is needed, as everything used comes from the rules header and the standard library.

@@ -38,6 +38,11 @@
   // The limit is the visible size less 12 points on each side: 700 - 24 = 676 and 500 - 24 = 476,
   // the height ending below the default 620.
   EXPECT_EQ(Rules::effectiveShelfSize(ShelfSize{900, 900}, false, ShelfRect{0, 0, 700, 500}), (ShelfSize{676, 476}));
+  // Expanded, the same order holds: an override above 740 stays, and the small screen still cuts
+  // the height to 476.
+  EXPECT_EQ(Rules::effectiveShelfSize(std::nullopt, true), (ShelfSize{500, 740}));
+  EXPECT_EQ(Rules::effectiveShelfSize(ShelfSize{640, 800}, true), (ShelfSize{640, 800}));
+  EXPECT_EQ(Rules::effectiveShelfSize(std::nullopt, true, ShelfRect{0, 0, 700, 500}), (ShelfSize{500, 476}));
   // 10 - 24 would be negative, so the limit stops at zero instead of producing a size below it.
   EXPECT_EQ(Rules::effectiveShelfSize(std::nullopt, false, ShelfRect{0, 0, 10, 10}), (ShelfSize{0, 0}));
 }
@@ -60,6 +65,14 @@
   // the top margin, 850 - 12 - 640 = 198.
   EXPECT_EQ(Rules::summonFrame(ShelfSummonSource::shake, {450, 300}, remembered, {large}, false).origin(),
             (ShelfPoint{190, 198})) << "centred on the point, above it, the remembered size kept";
+  // An expanded shelf is 740 high, so the top margin holds it lower: 850 - 12 - 740 = 98.
+  EXPECT_EQ(Rules::summonFrame(ShelfSummonSource::shake, {450, 300}, std::nullopt, {large}, true),
+            (ShelfRect{200, 98, 500, 740}));
+  // The remembered width 520 is kept, while the remembered height 640 is raised to 740.
+  EXPECT_EQ(Rules::summonFrame(ShelfSummonSource::menu, {450, 300}, remembered, {large}, true).size(),
+            (ShelfSize{520, 740}));
+  // The small screen leaves an expanded shelf no more room than a collapsed one.
+  EXPECT_EQ(Rules::summonFrame(ShelfSummonSource::shake, {450, 300}, std::nullopt, {visible}, true), frame);
 }
 
 // The frame origin is at the bottom left, so keeping the top edge means moving y whenever the
@@ -78,19 +91,20 @@
   // exactly 1 point are placed at once, 1.5 points animates, and the same 1.5 points does not when
   // motion is not allowed.
   const Case cases[] = {
-      {"height only", {100, 100, 500, 620}, true, true, {100, -20 + 120 + 0, 500, 740}, false},
+      // Expanding keeps the top edge at 720, which gives y = -20; clamping then lifts it to 12.
+      {"height only", {100, 100, 500, 620}, true, true, {100, 12, 500, 740}, false},
+      // Collapsing from there keeps the top edge the clamping left, 752, so y is 132 and not 100.
+      {"height only, collapsing", {100, 12, 500, 740}, false, true, {100, 132, 500, 620}, false},
+      // A height change beside it does not alter what the width change decides.
+      {"expanding, width by 1.5 points", {100, 200, 501.5, 620}, true, true, {100, 80, 500, 740}, true},
+      {"expanding, motion reduced", {100, 200, 501.5, 620}, true, false, {100, 80, 500, 740}, false},
       {"width by 1 point", {100, 100, 501, 620}, false, true, {100, 100, 500, 620}, false},
       {"width by 1.5 points", {100, 100, 501.5, 620}, false, true, {100, 100, 500, 620}, true},
       {"width, motion reduced", {100, 100, 501.5, 620}, false, false, {100, 100, 500, 620}, false},
   };
   for (const auto& c : cases) {
     auto resize = Rules::wantedSizeFrame(c.current, visible, std::nullopt, c.expanded, c.allowed);
-    if (c.expanded) {
-      // Top edge kept (720), then clamped 12 points above the bottom.
-      EXPECT_EQ(resize.frame, (ShelfRect{100, 12, 500, 740})) << c.name;
-    } else {
-      EXPECT_EQ(resize.frame, c.frame) << c.name;
-    }
+    EXPECT_EQ(resize.frame, c.frame) << c.name;
     EXPECT_EQ(resize.animated, c.animated) << c.name;
   }
   // Without a screen the top edge stays and nothing is clamped.
@@ -120,6 +134,30 @@
   // A 400 by 400 screen would allow 376 by 376, yet the expanded minimum 500 by 740 wins here.
   // This is the reverse of effectiveShelfSize, where the screen has the last word.
   EXPECT_EQ(frame.size(), (ShelfSize{500, 740}));
+  // On the ordinary screen both drags below would leave 200 by 260, so the expanded minimum
+  // applies. The bottom-right corner keeps the top at 860, the top-left one the right edge at 900.
+  const ShelfRect tall{300, 80, 600, 780};
+  frame = Rules::manualResizeFrame(ShelfResizeCorner::bottomRight, tall, {900, 80}, {500, 600}, visible, true);
+  EXPECT_EQ(frame, (ShelfRect{300, 120, 500, 740}));
+  frame = Rules::manualResizeFrame(ShelfResizeCorner::topLeft, tall, {300, 860}, {700, 340}, visible, true);
+  EXPECT_EQ(frame, (ShelfRect{400, 80, 500, 740}));
+}
+
+// A status text or a stored item can find the shelf expanded, and so can a layout reset.
+TEST(ShelfWindowFrameRulesTest, AnExpandedShelfIsPlacedNearAPointAndResetWithItsOwnHeight) {
+  const DisplayScreen screen{"main", {0, 0, 1440, 900}, {0, 0, 1440, 900}};
+  // 740 points do not fit below y = 600, and above it the top margin holds the frame at
+  // 900 - 12 - 740 = 148.
+  EXPECT_EQ(Rules::frameNearPoint({720, 600}, screen, std::nullopt, true), (ShelfRect{470, 148, 500, 740}));
+  // Below y = 880 there is room: 880 - 20 - 740 = 120.
+  EXPECT_EQ(Rules::frameNearPoint({720, 880}, screen, std::nullopt, true), (ShelfRect{470, 120, 500, 740}));
+  // The override widens the shelf, but its height 500 gives way to 740.
+  EXPECT_EQ(Rules::frameNearPoint({720, 880}, screen, ShelfSize{640, 500}, true), (ShelfRect{400, 120, 640, 740}));
+  EXPECT_EQ(Rules::frameNearPoint({720, 600}, std::nullopt, std::nullopt, true).size(), (ShelfSize{500, 740}));
+
+  // A reset keeps the origin and takes the default height of the state the shelf is in.
+  EXPECT_EQ(Rules::resetFrame({40, 12, 800, 850}, true), (ShelfRect{40, 12, 500, 740}));
+  EXPECT_EQ(Rules::resetFrame({40, 12, 800, 850}, false), (ShelfRect{40, 12, 500, 620}));
 }
 
 TEST(ShelfWindowFrameRulesTest, TheShakeReturnsToWhereItStartedAndScreensAreFoundByVisibleFrameFirst) {
@@ -243,6 +281,15 @@
       EXPECT_FALSE(placed.shelf.intersects(placed.guide)) << c.name;
     }
   }
+  // An expanded shelf still fits beside the guide on a wide screen, level with its top:
+  // 1072 - 740 = 332.
+  const ShelfSize expanded = Rules::preferredSize(true);
+  EXPECT_EQ(Rules::frameBesideGuide({790, 368, 980, 704}, {1266, 424, 504, 624}, expanded, {0, 0, 2560, 1440}),
+            (Rules::BesideGuide{{1782, 332, 500, 740}, {790, 368, 980, 704}, Stacking::apart}));
+  // At 1440 by 900 only 888 - 154 = 734 points lie between the picture's lower edge and the top
+  // margin, so 740 would reach the buttons and the guide stays above.
+  EXPECT_EQ(Rules::frameBesideGuide({230, 98, 980, 704}, {706, 154, 504, 624}, expanded, {0, 0, 1440, 900}),
+            (Rules::BesideGuide{{928, 62, 500, 740}, {230, 98, 980, 704}, Stacking::guideAbove}));
 }
 
 // A controller over an offscreen panel, with screens, Reduce Motion and the alert's answer set by
